The test that checks when a finished cell edit is reported as stored ends its edits only by pressing Enter in the editor. The grid can also be told to end an open edit with EndInPlaceEdit, which promises to store the text as Enter does, and this test never takes that route. Please cover it for a bound grid, where the stored report must come once the record holds the text. Cover it also for a plain grid, where the cell must end up with the same text that Enter leaves. Keep the existing Enter checks.

The loop in the bound-grid test opens an editor by sending a key to the grid, types the rest of the text and presses Qt::Key_Return in the editor. It then checks that the record changed, that the end-of-edit notification came while the record still held the old text, and that the stored report came when it held the new one. Both rounds, "new" and "er", finish the same way, so the order of events is pinned down for Enter alone.

The grid has a second way to finish. CGridCtrl declares EndInPlaceEdit as ending an open editor wherever the focus is, with its text stored as Enter stores it. It also declares editStored as coming after the end-of-edit notification and after the hook that writes the text on, which in a bound grid is the post. If the requested ending skipped that hook or reported too early, this loop would not notice, because it always goes through the Return key.

The only step that differs between the two routes is the last one, so I want the way of finishing to be a choice in a shared helper. TypeIntoCell takes the grid, the cell, the text and a Finish value. It does what the loop does now up to the typing, and then either presses Return or calls EndInPlaceEdit. Copying the whole sequence into a second test would also work, but the key that opens the editor and the cast to CInPlaceEdit would then be repeated for every route. A plain bool would be shorter than an enum, but a bare true or false at the call would not tell a reader how the edit ends.

The helper keeps the check that an editor really opened. A fatal assertion inside a helper leaves only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing editor would be followed by misleading failures about the record text. The wrapper stops the test at that point, just as the assertion in the loop does today.

In the bound-grid loop I keep "new" and "er" with Enter and add "est" with the request. In the "er" round the present lines press Return and compare atNotify with the text from before, and the new lines do exactly the same. In the "est" round EndInPlaceEdit takes the place of the key press, and the three checks after it apply unchanged: the record differs from before, atNotify equals the earlier text and atStored equals the record's text. I put the request last, so the two Enter rounds run in the same order and from the same state as now.

A bound grid writes through a data set, so it says little about a grid that keeps its text in its own cells. For that I add a test on MenuGrid that types "note" into two empty cells, (2, 1) finished with Enter and (5, 2) finished by request. The stored report must name the cell that was edited, and the cell must already hold its text when the report arrives. Two different cells are useful here, because a report left over from the first edit cannot pass for the second.

In that test I compare the second cell with what Enter left in the first, after checking that the first is not empty. This is the promise as EndInPlaceEdit states it, so the test holds the two routes to each other and does not fix how the editor treats the key that opens it. For the same reason the bound loop keeps asking only that the text changed: whether typing replaces or extends an existing text is a separate question.

I leave two things out. I do not check that GetInPlaceControl returns null straight after the request, because the editor is probably destroyed later through the event loop, and that would have to be checked first. I also do not move the focus away before the request, since losing the focus may end the edit by itself and the test would then not show which of the two stored the text. The loop's list of pairs needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,24 @@
                       grid.viewport()->mapTo(grid.window(), Centre(grid, row, col)));
 }
 
+// How an edit ends: Enter in the editor, or the grid asked to end it.
+enum class Finish { Enter, Request };
+
+// Types a text into a cell, its first character opening the editor, and
+// finishes the edit.
+void TypeIntoCell(CGridCtrl& grid, int row, int col, const QString& typed, Finish finish)
+{
+    grid.SetFocusCell(row, col);
+    SendKey(&grid, Qt::Key_N, Qt::NoModifier, typed.left(1));
+    auto* editor = qobject_cast<CInPlaceEdit*>(grid.GetInPlaceControl());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, typed.mid(1));
+    if (finish == Finish::Enter)
+        QTest::keyClick(editor, Qt::Key_Return);
+    else
+        grid.EndInPlaceEdit();
+}
+
 // The menu belongs to the row clicked: the focus moves there (the hook
 // told first) before the menu is asked for, once per click, every click;
 // a click on a fixed cell takes the first data row or column.
@@ -143,20 +162,41 @@
         EXPECT_EQ(CCellID(row, col), CCellID(1, 1));
         atStored = text();
     });
-    for (const QString& typed : {QStringLiteral("new"), QStringLiteral("er")}) {
+    const std::vector<std::pair<QString, Finish>> edits{{QStringLiteral("new"), Finish::Enter},
+                                                        {QStringLiteral("er"), Finish::Enter},
+                                                        {QStringLiteral("est"), Finish::Request}};
+    for (const auto& [typed, finish] : edits) {
         const QString before = text();
-        grid.SetFocusCell(1, 1);
-        SendKey(&grid, Qt::Key_N, Qt::NoModifier, typed.left(1));
-        auto* editor = qobject_cast<CInPlaceEdit*>(grid.GetInPlaceControl());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, typed.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, 1, typed, finish));
         ASSERT_NE(text(), before);
         EXPECT_EQ(atNotify, before);
         EXPECT_EQ(atStored, text());
     }
 }
 
+
+// A plain grid asked to end an edit leaves in the cell what Enter leaves,
+// and has it there when the edit is reported stored.
+TEST(GridEditStoredTest, EndedByRequestStoresWhatEnterStores)
+{
+    MenuGrid grid;
+    ShowGrid(grid);
+    CCellID reported(-1, -1);
+    QString atStored;
+    QObject::connect(&grid, &CGridCtrl::editStored, [&](int row, int col) {
+        reported = CCellID(row, col);
+        atStored = grid.GetItemText(row, col);
+    });
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 2, 1, QStringLiteral("note"), Finish::Enter));
+    const QString byEnter = grid.GetItemText(2, 1);
+    EXPECT_FALSE(byEnter.isEmpty());
+    EXPECT_EQ(reported, CCellID(2, 1));
+    EXPECT_EQ(atStored, byEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 5, 2, QStringLiteral("note"), Finish::Request));
+    EXPECT_EQ(grid.GetItemText(5, 2), byEnter);
+    EXPECT_EQ(reported, CCellID(5, 2));
+    EXPECT_EQ(atStored, byEnter);
+}
 
 // A grid in a modal dialog: the title tip is a window of its own, and a
 // click on it still reaches the grid instead of being held back by the
